In the window-border control, reading and writing the setting each look up the four parts and then each has to remember to check that they are all there. Reading even tests the swatch twice, and it repeats the same text-to-number conversion for three controls. Make a lookup with missing parts impossible to mistake for a usable one, and state the conversion once. Results must stay exactly as they are.

FindParts returns a BorderParts even when some of its elements are empty, so the result is only usable after a call to Complete(), and nothing in the type says so. getValue shows the cost. It needs the swatch's "color" attribute before it reaches the Complete() check, so it first tests parts.swatch.is_valid() by itself, and then Complete() tests the swatch again. setValue has its own Complete() check next to the field count. Separately, getValue writes crt::LeadingInt32(ControlText(...)) three times, twice inside a static_cast<int> that does nothing, because LeadingInt32 returns int32_t and that is int here.

I want FindParts to answer the completeness question itself by returning std::optional<BorderParts>, which is empty when a part is missing. getValue then needs a single condition: the colour is null either because there are no parts or because the swatch has no "color", and both cases already give kPartMissing. I could instead move the Complete() check to the top of getValue as an early return. That would remove the double swatch test, but both callers would still have to remember the check. Complete() itself stays, since it is a readable name for the condition and FindParts is a good place to use it. For the numbers, a small ControlNumber helper takes an element and returns the int its text begins with.

With a ticked box whose text reads as 1, colour "red", thickness 3 and choice 2, the present getValue produces "1;red;3;2", and the new one formats the same four values in the same order. If the thickness element is missing, the present code still fetches the colour and then returns kPartMissing because Complete() is false. The new code gets an empty optional, leaves colour null and returns kPartMissing, with text untouched in both versions. For setValue, "2;blue;5;7" switches the box off, colours the swatch blue, sets thickness 5 and falls back to choice 1, both now and afterwards.

A few details need care. The colour is a borrowed pointer into the swatch's attribute, so the optional has to be a named local that lives until FormatW has run, just as parts does today. I keep thickness and choice as separate locals so that the controls are still read in a fixed order, which the arguments of one call would not guarantee. In setValue the optional cannot be const, because set_value is a non-const member of element. An incomplete control or a wrong number of fields must still return kOk without changing anything. The standard header for optional is the only new include.

Tests should pin down the results rather than the helpers. Useful cases are a complete control read back as text, each of the four parts missing in turn, and a swatch without "color", all of the latter giving kPartMissing. For writing, a text with three fields and a control with a part missing should both return kOk and leave the remaining elements as they were.

@@ -6,6 +6,7 @@
  */
 #include "settings/behaviors/properties/ZmBehav_PropertySnxBorder.h"
 
+#include <optional>
 #include <vector>
 
 #include "crt/Format.h"
@@ -29,9 +30,17 @@
   bool Complete() const { return box.is_valid() && swatch.is_valid() && thickness.is_valid() && choice.is_valid(); }
 };
 
-BorderParts FindParts(const element& control) {
-  return {control.find_first(u"widget[type=\"checkbox\"]"), control.find_first(u".color_picker"),
-          FindDescendantById(control, u"thickness"), FindDescendantById(control, u"snx_radios")};
+// The number the control's text begins with; 0 when it begins with none.
+int ControlNumber(const element& control) { return crt::LeadingInt32(ControlText(control)); }
+
+// Empty when any of the four parts is missing.
+std::optional<BorderParts> FindParts(const element& control) {
+  BorderParts parts = {control.find_first(u"widget[type=\"checkbox\"]"), control.find_first(u".color_picker"),
+                       FindDescendantById(control, u"thickness"), FindDescendantById(control, u"snx_radios")};
+  if (!parts.Complete()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The two writes belong together: getValue reads the "color" attribute, while the background is
@@ -57,31 +66,31 @@
 }
 
 uint32_t ZmBehav_PropertySnxBorder::getValue(HELEMENT he, std::u16string& text) {
-  const BorderParts parts = FindParts(element(he));
-  const char16_t* colour = parts.swatch.is_valid() ? parts.swatch.get_attribute("color") : nullptr;
-  if (!parts.Complete() || colour == nullptr) {
+  const std::optional<BorderParts> parts = FindParts(element(he));
+  const char16_t* colour = parts ? parts->swatch.get_attribute("color") : nullptr;
+  if (colour == nullptr) {
     return kPartMissing;
   }
   // Any non-zero number counts as on and is written as 1. A ticked box, colour "red", thickness 3
   // and choice 2 give "1;red;3;2".
-  const int on = crt::LeadingInt32(ControlText(parts.box)) != 0 ? 1 : 0;
-  const auto thickness = static_cast<int>(crt::LeadingInt32(ControlText(parts.thickness)));
-  const auto choice = static_cast<int>(crt::LeadingInt32(ControlText(parts.choice)));
+  const int on = ControlNumber(parts->box) != 0 ? 1 : 0;
+  const int thickness = ControlNumber(parts->thickness);
+  const int choice = ControlNumber(parts->choice);
   text = crt::FormatW(u"%d;%s;%d;%d", on, colour, thickness, choice);
   return kOk;
 }
 
 uint32_t ZmBehav_PropertySnxBorder::setValue(HELEMENT he, const std::u16string& text) {
-  BorderParts parts = FindParts(element(he));
+  std::optional<BorderParts> parts = FindParts(element(he));
   const std::vector<std::u16string> fields = settings::SemicolonFields(text);
-  if (!parts.Complete() || fields.size() != 4) {
+  if (!parts || fields.size() != 4) {
     return kOk;
   }
   // Only the number 1 switches the border on, so "2" reads as off.
-  parts.box.set_value(json::value(crt::LeadingInt32(fields[0]) == 1));
-  Colour(parts.swatch, fields[1].c_str());
-  parts.thickness.set_value(json::value(static_cast<int>(crt::LeadingInt32(fields[2]))));
+  parts->box.set_value(json::value(crt::LeadingInt32(fields[0]) == 1));
+  Colour(parts->swatch, fields[1].c_str());
+  parts->thickness.set_value(json::value(crt::LeadingInt32(fields[2])));
   // Any choice other than 2 falls back to 1, so one of the two options is always selected.
-  parts.choice.set_value(json::value(crt::LeadingInt32(fields[3]) == 2 ? 2 : 1));
+  parts->choice.set_value(json::value(crt::LeadingInt32(fields[3]) == 2 ? 2 : 1));
   return kOk;
 }
